In the popup where the user picks which operations a train runs, an entry's place in the list can be changed only by dragging it. That is awkward when the entries are tall and few fit on screen, and it cannot be done from the keyboard.

Let the user move an entry one place up or down with controls on the entry itself. The first entry must not offer a move up, nor the last a move down, and this must stay right after adding, deleting or reordering. Each move should reach the project at once, as a drag does.

Each entry has a row of controls: the 方反 check box, a stretch, and the 削除 button. None of them changes the entry's place. The list that holds the entries is reordered by dragging, and that is the only way to tell the program that one operation runs ahead of another. An entry is 120 pixels high when it is added, so a drag soon has to cross the visible part of the list, and a user who works with Tab and Space has no way in at all.

The reordering itself already exists. The dialog has move_entry(), which puts row `from` at row `to` and records that as one undo step. What is missing is a second way to call it, so I do not want to write another routine that takes items out and puts them back. I only need two buttons on each entry and a rule for when each of them is usable.

The buttons go between the stretch and delete_button, so the check box stays on the left and the actions sit together on the right. I use QToolButton with an arrow instead of two more text buttons, because the row is narrow and already holds a check box and a push button. An arrow has no text, so each button gets a tooltip, and the same text as its accessible name. The texts speak of the front and rear of the formation, which is what the order in this list means.

OperationItemWidget has no members for these buttons, and its declaration should stay as it is. I give the buttons object names, kMoveUpName and kMoveDownName, and look them up with findChild() when their state has to change. Keeping the pointers in a map beside the dialog would be worse, since entry widgets are destroyed and rebuilt when rows move, and such a map would have to follow that.

The less obvious decision is which row to hand to move_entry(). rebuild_item_widgets() shows that a moved row loses its widget and gets a new one from its item data. If I moved the row whose button was pressed, that button would disappear together with its keyboard focus, and the user would have to tab back to it after every step.

Swapping two neighbours can be done from either side, though. Moving an entry up by one gives the same order as moving the entry above it down by one. So move_by_one() calls move_entry(other, row), where `other` is the neighbour's row. The neighbour's widget is the one that gets rebuilt, and the pressed widget survives. Afterwards I call setCurrentRow(other), because the pressed entry now stands there and should be the current one.

Take three entries A, B and C in rows 0, 1 and 2. Today C offers only its choices, its check box and 削除. With the new buttons, pressing the up arrow on C gives row 2 and other 1, so the call is move_entry(1, 2) and the list reads A, C, B with row 1 current. Pressing the same arrow again gives row 1 and other 0, so the list reads C, A, B. That is two presses and two undo steps, and C keeps its widget throughout.

The usable state depends on the row and on the number of rows: up needs row > 0, and down needs row < rows - 1. This changes in more cases than the number in the title does. Adding an entry leaves every existing title alone, yet the entry that was last now has one behind it and must be able to move down. So add_item() needs a refresh as well, which it does not need today.

Deleting and rebuilding already walk over the rows to call set_index(row + 1). I put that call and the two button states into one helper, refresh_positions(), and use it in all three places, so the title and the buttons cannot disagree about where an entry stands. With A, B and C, deleting B today gives C the number 2 and nothing more. With the helper C also becomes unable to move down, because its row is 1 and the count is 2. A single entry has both arrows disabled.

In rebuild_item_widgets() the loop can then skip rows that still have a widget, and the refresh runs once after it. It has to come after the loop, because a freshly built widget starts with both arrows enabled and needs its state set too. The numbers come out as before, since the constructor receives row + 1 and the helper sets the same value again. The comment above the function says that surviving rows only get a new number, so it has to mention the buttons.

Both the deletion and the arrows have to find the row of a given widget. delete_item_widget() does this with its own loop, so I move the search into row_of(), which returns -1 when the list does not hold the widget. The deletion then takes the item only for a row that was found, which is what the loop with its break does today. The remark that the view releases the widget later still matters there, because the 削除 button that was pressed belongs to the row being deleted.

move_by_one() checks its bounds even though the buttons at the ends are disabled, because it costs one condition and keeps the helper correct on its own. When a focused up arrow reaches row 0 it is disabled, and Qt probably passes the focus to the next control, which by creation order is the down arrow. An entry without an operation can be moved like any other. Swapping two entries with equal contents changes nothing in the data, so I expect no undo step from it, but that still has to be checked.

There is one cost to moving the neighbour. A rebuilt widget knows only the operation id and the reversed flag of its item, so a neighbour where the user has chosen a group but no operation yet falls back to the group prompt. A dragged entry in that state is rebuilt from the same two values, so this is not a new kind of loss. I accept it, because keeping the pressed button alive is worth more in ordinary use.

A test should open the popup with three entries, find the arrows by object name and click them. It should check the order in the project, the titles, the enabled state at both ends, and that item_widget() at the new row returns the same pointer as before the click. It should also check that adding an entry enables the down arrow of the former last one, that deleting the last entry disables it on the new last one, and that one click is taken back by one undo. The existing checks on titles and on move_entry() should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/dialog_hooks.h"
@@ -65,6 +66,59 @@
 // The dialog is 300 wide with margins of 5 on both sides, which leaves 290 for the list; rows of
 // 280 fit inside.
 constexpr int kRowWidth = 280;
+
+// Object names of the two buttons that move an entry by one place. The entry widget keeps no
+// pointers to them; they are found by these names.
+const QString kMoveUpName = QStringLiteral("move_up_button");
+const QString kMoveDownName = QStringLiteral("move_down_button");
+
+// An arrow has no text of its own, so the tip also serves as the accessible name.
+QToolButton* make_move_button(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The row that shows the widget, or -1 when the list does not hold it.
+int row_of(const OperationPickerDialog& dialog, const OperationItemWidget* widget) {
+    for (int row = 0; row < dialog.list_widget->count(); ++row)
+        if (dialog.item_widget(row) == widget)
+            return row;
+    return -1;
+}
+
+// Brings everything in the entries that depends on their place up to date: the number in the title,
+// and the move buttons, of which the first entry cannot use "up" and the last cannot use "down".
+void refresh_positions(const OperationPickerDialog& dialog) {
+    const int rows = dialog.list_widget->count();
+    for (int row = 0; row < rows; ++row) {
+        OperationItemWidget* w = dialog.item_widget(row);
+        if (!w)
+            continue;
+        w->set_index(row + 1);
+        if (auto* up = w->findChild<QToolButton*>(kMoveUpName))
+            up->setEnabled(row > 0);
+        if (auto* down = w->findChild<QToolButton*>(kMoveDownName))
+            down->setEnabled(row < rows - 1);
+    }
+}
+
+// Moves an entry one place up (step -1) or down (step 1).
+void move_by_one(OperationPickerDialog& dialog, const OperationItemWidget* widget, int step) {
+    const int row = row_of(dialog, widget);
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= dialog.list_widget->count())
+        return;
+    // The neighbour is moved past the entry, which gives the same order. A moved row loses its
+    // widget, so this way the pressed button survives and keeps the keyboard focus.
+    dialog.move_entry(other, row);
+    dialog.list_widget->setCurrentRow(other);
+}
 
 } // namespace
 
@@ -131,6 +185,10 @@
     reversed_check = new QCheckBox(QStringLiteral("方反"), group_box);
     row->addWidget(reversed_check);
     row->addStretch();
+    auto* up_button = make_move_button(group_box, kMoveUpName, Qt::UpArrow, QStringLiteral("前位側へ移動"));
+    auto* down_button = make_move_button(group_box, kMoveDownName, Qt::DownArrow, QStringLiteral("後位側へ移動"));
+    row->addWidget(up_button);
+    row->addWidget(down_button);
     delete_button = new QPushButton(QStringLiteral("削除"), group_box);
     delete_button->setProperty("class", "delete_button");
     delete_button->setCursor(Qt::PointingHandCursor);
@@ -181,6 +239,8 @@
         formation_is_reversed = checked;
         m_dialog->sync_operations_to_project();
     });
+    connect(up_button, &QToolButton::clicked, this, [this] { move_by_one(*m_dialog, this, -1); });
+    connect(down_button, &QToolButton::clicked, this, [this] { move_by_one(*m_dialog, this, 1); });
     connect(delete_button, &QPushButton::clicked, this, [this] { m_dialog->delete_item_widget(this); });
 }
 
@@ -329,37 +389,35 @@
     item->setSizeHint(QSize(kRowWidth, 120));
     list_widget->setItemWidget(item, new OperationItemWidget(this, list_widget->count(), std::move(operation_id),
                                                              formation_is_reversed));
+    // The entry that was last until now has one behind it and can move down.
+    refresh_positions(*this);
 }
 
 void OperationPickerDialog::delete_item_widget(OperationItemWidget* widget) {
-    for (int row = 0; row < list_widget->count(); ++row) {
-        if (item_widget(row) != widget)
-            continue;
-        // The view releases the row's widget later: its button is still on the stack.
+    const int row = row_of(*this, widget);
+    // The view releases the row's widget later: its button is still on the stack.
+    if (row >= 0)
         delete list_widget->takeItem(row);
-        break;
-    }
     // The entries behind the gap move up by one, so the titles are numbered again: after deleting
-    // the second of three, the third shows 2.
-    for (int row = 0; row < list_widget->count(); ++row)
-        if (OperationItemWidget* w = item_widget(row))
-            w->set_index(row + 1);
+    // the second of three, the third shows 2 and, being the last, cannot move down.
+    refresh_positions(*this);
     sync_operations_to_project();
 }
 
-// Rows that still have a widget only get a new number. A row that lost its widget gets a new one
-// from its item data, which must therefore be up to date before the row is moved.
+// Rows that still have a widget only get a new number and the move buttons of their new place. A
+// row that lost its widget gets a new one from its item data, which must therefore be up to date
+// before the row is moved.
 void OperationPickerDialog::rebuild_item_widgets() {
     for (int row = 0; row < list_widget->count(); ++row) {
-        if (OperationItemWidget* w = item_widget(row)) {
-            w->set_index(row + 1);
+        if (item_widget(row))
             continue;
-        }
         QListWidgetItem* item = list_widget->item(row);
         item->setSizeHint(QSize(kRowWidth, 110));
         list_widget->setItemWidget(item, new OperationItemWidget(this, row + 1, id_of(item->data(Qt::UserRole)),
                                                                  item->data(Qt::UserRole + 1).toBool()));
     }
+    // After the loop, so that the new widgets get their button states too.
+    refresh_positions(*this);
 }
 
 void OperationPickerDialog::move_entry(int from, int to) {
